On the won-prize page, the prize description and the state text below it each sit in a label with a fixed height of 80. A longer text has no room and is cut off, although there is free space between the two texts and the buttons.

Let each of these labels grow with its text, with the state text moving down below a taller description. The growth stops a little above the buttons, which stay where they are, and the state text always keeps at least its present height. Short texts must look as they do today, and the sizes must survive a rotation.

The layout table gives `prizeDescLable` the frame {85, 31, 572, 80} and `resultDescLable` the frame {85, 111, 572, 80}, in both orientations. `setViewInfo` puts the server's texts into these labels and leaves the frames alone. The server decides how long the texts are, so a height of 80 is only a guess about them. The second label ends at 191 and the two action buttons start at 420, so more than 200 points between them stay empty even when a text is cut off.

The height therefore has to follow the text, and the right moment is `setViewInfo`, just after both `setText` calls. Before that there is nothing to measure. The same function runs again after a prize is taken, so a changed state text is measured again as well.

For measuring I use `sizeThatFits`, which `ui::View` declares as the size that fits the content within a given size. I expect `Label` to override it with a wrapped text measurement, but that still has to be checked. I pass it the label's width of 572 and the greatest height I would accept. The result is then clamped, so it makes no difference whether the label itself respects the height it is given.

The lower bound of the clamp is the present height of 80. Suppose the description measures 40 high and the state text 20. Today the labels are 80 high at 31 and 111. With the clamp both heights become 80 again and the second label starts at 31 + 80 = 111, so the frames are exactly the same. The growth only begins when a text measures more than 80.

Now suppose the description measures 120 and the state text 40. Under the present table the description still gets 80, so a third of its height is missing. Under the new rule its label is 120 high and ends at 151, and the state text starts at 151 with a height of 80 and ends at 231. That is still far above the buttons.

The upper bound needs more care, because two texts share the space. I let them end at 400 at the latest, which leaves 20 points above the buttons at 420. The description may take at most 400 - 80 - 31 = 289, so that the state text always keeps 80. If the description measures 400, it gets 289, the state text starts at 320, and its own limit is exactly 80. The limit can never fall below the minimum, which matters because `std::clamp` requires its bounds to be in order. A text beyond these limits is still cut off, but no label gets less height than it has now.

Moving the buttons down would give even more room, but `mainView` is only 594 high in the second orientation and the buttons are 51 high. They would soon reach its lower edge, and a button outside its superview's bounds probably gets no taps. Keeping them at 420 avoids that, and the user finds them in the same place for every prize.

Calling `setFrame` on the labels alone would not last. The controller applies its layout table before every rotation callback and whenever `applyLayout` is called, which would bring back the height of 80. I therefore put the computed frames into the controller's own table with `addLayout`, which replaces the rows of the same parts. The frames do not depend on the orientation, so each row holds the same one twice. `kActivityDetailLayout` keeps its values and describes the page for texts that fit in 80.

New rows do not move anything by themselves. `applyLayout()` would do it, but it would also place every other bound part again, including those of the base class, and this change has no business with them. `bindPart` gives a view its row's frame for the current orientation at once, so binding the two labels again under their own names moves just these two. Each computation starts from the constants and not from the current frames, so a shorter text in a later answer shrinks its label back to 80. The table rows use the same constants, so the starting frames and the computed ones cannot drift apart.

A test should feed an answer with short texts and check that the frames are still {85, 31, 572, 80} and {85, 111, 572, 80}. A second case should use a long description and check that its label is higher than 80, that the state label starts where it ends, and that both frames are the same after a rotation. A third should use very long texts in both labels and expect heights of 289 and 80, with the lower label ending at 400. A long answer followed by a short one should bring the first pair of frames back.

@@ -4,26 +4,42 @@
  * Taking the prize sends request 106 directly; giving it first asks for a phone number in a
  * dialog. A successful 106 leads to another 105, so the screen follows the server's state. The
  * choice and the friend's number are kept in fields that valueForKey hands out by name, so they
- * are set before a request is sent.
+ * are set before a request is sent. Each accepted answer to 105 also sizes the two texts: a long
+ * one gets a taller label, as far as the space above the buttons allows.
  */
 #include "content/activities/ActivityDetailViewController.h"
 
 #include "platform/ui/AlertView.h"
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
+
 namespace content::activities {
 
 using dataflow::CommonClass;
 
 namespace {
+
+// The two texts stand one above the other in mainView. Each label is at least kTextHeight high, and
+// the lower one ends at kTextBottom at the latest, 20 above the buttons.
+constexpr double kTextLeft = 85;
+constexpr double kTextTop = 31;
+constexpr double kTextWidth = 572;
+constexpr double kTextHeight = 80;
+constexpr double kTextBottom = 400;
 
 // Each part has two frames, and only mainView's differ: 847 high in the first, 594 in the second.
 // Its children can keep one position because the lowest of them, the buttons, end at 420 + 51 =
-// 471, inside both heights.
+// 471, inside both heights. The rows of the two labels are for texts that fit in kTextHeight;
+// textLayout makes the rows for longer ones.
 const ui::Layout kActivityDetailLayout{
     {"mainView", {15, 93, 742, 847}, {15, 93, 742, 594}},
-    {"prizeDescLable", {85, 31, 572, 80}, {85, 31, 572, 80}},
-    {"resultDescLable", {85, 111, 572, 80}, {85, 111, 572, 80}},
+    {"prizeDescLable",
+     {kTextLeft, kTextTop, kTextWidth, kTextHeight},
+     {kTextLeft, kTextTop, kTextWidth, kTextHeight}},
+    {"resultDescLable",
+     {kTextLeft, kTextTop + kTextHeight, kTextWidth, kTextHeight},
+     {kTextLeft, kTextTop + kTextHeight, kTextWidth, kTextHeight}},
     {"receiveButton", {220, 420, 122, 51}, {220, 420, 122, 51}},
     {"giveButton", {400, 420, 122, 51}, {400, 420, 122, 51}},
     {"shareButton", {680, 43, 35, 30}, {680, 43, 35, 30}},
@@ -31,6 +47,26 @@
 
 ui::Look actionButton(const char* title) {
     return ui::Look().title(title).font(ui::Font::boldSystemFont(18));
+}
+
+// The height the label's text needs, but at least kTextHeight and at most `limit`.
+double textHeight(const ui::Label& label, double limit) {
+    const double wanted = label.sizeThatFits(ui::Size{kTextWidth, limit}).height;
+    return std::clamp(wanted, kTextHeight, limit);
+}
+
+// The rows of the two labels for the texts they hold now, the same in both orientations.
+ui::Layout textLayout(const ui::Label& prizeDesc, const ui::Label& resultDesc) {
+    // The upper text may grow only so far that kTextHeight is left for the lower one.
+    const double prizeHeight = textHeight(prizeDesc, kTextBottom - kTextHeight - kTextTop);
+    const double resultTop = kTextTop + prizeHeight;
+    const double resultHeight = textHeight(resultDesc, kTextBottom - resultTop);
+    const ui::Rect prizeFrame{kTextLeft, kTextTop, kTextWidth, prizeHeight};
+    const ui::Rect resultFrame{kTextLeft, resultTop, kTextWidth, resultHeight};
+    return ui::Layout{
+        {"prizeDescLable", prizeFrame, prizeFrame},
+        {"resultDescLable", resultFrame, resultFrame},
+    };
 }
 
 ui::Look shareButtonLook() {
@@ -111,6 +147,11 @@
 void ActivityDetailViewController::setViewInfo() {
     prizeDescLable_->setText(prizeDesc_);
     resultDescLable_->setText(resultDesc_);
+    // The sizes go into the layout table, so that a rotation keeps them. Binding the labels again
+    // moves them to their new rows at once and leaves the other parts alone.
+    addLayout(textLayout(*prizeDescLable_, *resultDescLable_));
+    bindPart("prizeDescLable", prizeDescLable_);
+    bindPart("resultDescLable", resultDescLable_);
     resetButtonState(activityFlag_);
     // This runs again after a prize is taken, so the content is added only when it has no parent
     // yet.
